In RunPartyCommand, the commands that work on selected party members (30 to 44: experience, levels, HP, MP and statuses) are fifteen near-identical switch cases. Whether such a command can end the game depends only on `break` versus `return true` in its case, which is easy to misread or get wrong when a command is added. Please describe these commands in one compact overview: what each does, which number it passes on and whether the defeat check follows. A member command listed twice must still fail the build. Scripts must behave exactly as they do now.

The member commands, codes 30 to 44, all do the same thing in RunPartyCommand: they take the first operand byte as a selector, work out one number, and pass both to ForMembers together with a member operation. A local lambda named `members` already hides the selector. What still differs from case to case is the operation, the number, and what happens after the call.

That last difference is the weak point. Most of these cases end with `return true`, but 40 and 42 end with `break`, which leaves the switch and reaches the code that looks for a member who can still go on. If there is none, that code opens the defeat message. So a single keyword among fifteen similar cases decides whether a command can end the game, and nothing at the case itself says so.

A mistake there would be quiet in both directions. A new case that disables members but ends with `return true` would let the event carry on with a party that can do nothing. A harmless case that ends with `break` would run the check needlessly and could show the defeat message at a point where no command caused it. The compiler accepts either version.

The variation is really data, so I want it in a table. Each row of `MemberCommands` holds the command code, the operation, a small function that supplies the number, and a `MayDefeat` flag. The flag is true for 40 and 42 only, which are the two member commands that break today. Reading down that column answers the question that now requires scanning the ends of all the cases.

The number comes in six forms: fixed 0, fixed 1, a byte, a signed 16-bit value, the same value negated, and a 32-bit value. The operand forms all start at operand offset 1, directly behind the selector. I considered an enum for these forms with a switch to decode it, but that would need a second place to keep in step with the table. Six one-line functions of `TOperands` can sit in the rows directly, and their names keep the table readable.

Take code 35 with operand bytes 13, 10, 0. Under the present lines the selector is 13 and `-op.I16(1)` is -10, so ForMembers gets 13, -10 and `ChangeHP`, and RunPartyCommand returns true. Under the table, row 35 supplies `ChangeHP` and `MinusWordValue`, which returns the same -10, and its `MayDefeat` is false, so the function again returns true without the check. The negation still happens in int after promotion, so an operand of -32768 still becomes 32768 and does not wrap.

Take code 40 with selector 2. At present `SetImmobile` is applied to character 2 with the number 1, and then `break` leads to the defeat check. With the table, `OneValue` gives the same 1 and `MayDefeat` is true, so the default branch breaks out of the switch to that same check. Code 41 uses the same operation with 0, and its flag is false, so it returns at once, as it does now.

The lookup belongs in the `default` branch of the switch. The remaining cases stay ordinary cases, because their argument lists differ from one another and a table would only obscure them. A code that is neither a case nor in the table still returns false. That matters because RunEvent tests the result of RunPartyCommand to learn whether the command belonged to this group.

I also considered giving each operation its own defeat check, or running the check after every command. The first is wrong for the table's purpose, because `SetImmobile` and `KillOrRevive` each serve two commands, and only one of each pair is followed by the check today. The second would change behaviour: a script that continues after a harmless command with a disabled party would suddenly end the game. A flag per command keeps exactly the present distinction.

Moving cases into a table loses one protection. A switch rejects a duplicate case label at compile time, whereas a table search would simply take the first match. I restore this with a `static_assert` that the codes strictly ascend, which excludes duplicates and keeps the rows in an order that is easy to scan. It uses `std::adjacent_find`, which is constexpr in C++20, and the program already relies on that version through `std::span` and defaulted comparisons.

One overlap remains that the assertion does not cover: a code that is both a case of the switch and a row of the table. The case would win, since the table is consulted only from `default`. None of the codes 30 to 44 keeps a case, so this does not arise now, and a comment above the table says that its codes have no case in the switch.

The local `selector` goes away together with the lambda. Today it is computed before the switch for every command, including those whose first operand is no selector. For a ship placement on map 300, for example, it holds 44, the low byte of the map number, and nobody uses it. Reading it in the branch that needs it is harmless to the other commands and makes its meaning clearer. Command 29 keeps its own case, because it removes one character by number and does not go through ForMembers, and its `break` gets a short comment.

The rest of the program needs no change. The conditions and the inn call ForMembers themselves with the same parameters, and its signature stays as it is. The table uses the engine's `TMemberOperation` type and the operations that the cases name today. The two added standard headers serve the compile-time check. The search itself is a plain loop over fifteen rows, which costs nothing noticeable for a script command.

A test should pin down the mapping, not the table. For each code from 30 to 44 it can run the command with a known selector and operands and compare the member's record with what the operation gives when called directly, with negative operands included for 34 to 37. With a party whose members are all immobile, codes 40 and 42 must set `flow.Go` to false and open the defeat message, while 38 must leave `flow.Go` true. An unknown code such as 47 must still answer false, unless another part of the switch turns out to claim it, which I still have to check.

@@ -1,6 +1,9 @@
 // Event commands on the party and what it owns: items, gold, equipment, spells, membership,
 // experience, HP, MP and statuses through the selector, the vehicles, the events' places and
 // the teleport points; and the check that ends the game when nobody can go on.
+#include <algorithm>
+#include <iterator>
+
 #include "gen2/TOrvane2.h"
 #include "screen/TMessageWindow.h"
 
@@ -10,6 +13,53 @@
 constexpr uint8_t Immobile = 0x20;
 constexpr uint8_t Dead = 0x40;
 constexpr std::size_t DefeatTerm = 69;
+
+// The number a member command hands to its operation: fixed, or the operand behind the selector.
+int32_t ZeroValue(const TOperands&) { return 0; }
+int32_t OneValue(const TOperands&) { return 1; }
+int32_t ByteValue(const TOperands& op) { return op.U8(1); }
+int32_t WordValue(const TOperands& op) { return op.I16(1); }
+int32_t MinusWordValue(const TOperands& op) { return -op.I16(1); }
+int32_t LongValue(const TOperands& op) { return op.I32(1); }
+
+// A command that applies one operation to the members its first operand selects.
+struct TMemberCommand {
+  uint8_t Code;
+  TOrvane2::TMemberOperation Operation;
+  int32_t (*Value)(const TOperands& op);
+  bool MayDefeat;  // the defeat check follows the command
+};
+
+// In ascending order of their codes, which have no case in RunPartyCommand's switch.
+constexpr TMemberCommand MemberCommands[] = {
+    {30, &TOrvane2::AddExp, LongValue, false},
+    {31, &TOrvane2::SubtractExp, LongValue, false},
+    {32, &TOrvane2::LevelUp, ByteValue, false},
+    {33, &TOrvane2::LevelDown, ByteValue, false},
+    {34, &TOrvane2::ChangeHP, WordValue, false},
+    {35, &TOrvane2::ChangeHP, MinusWordValue, false},
+    {36, &TOrvane2::ChangeMP, WordValue, false},
+    {37, &TOrvane2::ChangeMP, MinusWordValue, false},
+    {38, &TOrvane2::SetPoisoned, OneValue, false},
+    {39, &TOrvane2::SetPoisoned, ZeroValue, false},
+    {40, &TOrvane2::SetImmobile, OneValue, true},
+    {41, &TOrvane2::SetImmobile, ZeroValue, false},
+    {42, &TOrvane2::KillOrRevive, ZeroValue, true},
+    {43, &TOrvane2::KillOrRevive, OneValue, false},
+    {44, &TOrvane2::RecoverMember, ZeroValue, false},
+};
+static_assert(std::adjacent_find(std::begin(MemberCommands), std::end(MemberCommands),
+                                 [](const TMemberCommand& a, const TMemberCommand& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(MemberCommands),
+              "the member commands ascend by code, each listed once");
+
+// The member command of the code, or none.
+const TMemberCommand* FindMemberCommand(uint8_t code) {
+  for (const TMemberCommand& command : MemberCommands)
+    if (command.Code == code) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +79,6 @@
 
 bool TOrvane2::RunPartyCommand(const TScriptCommand& c, TCommandFlow& flow) {
   const TOperands& op = c.Operands;
-  const int selector = op.U8(0);
-  auto members = [&](TMemberOperation operation, int32_t value) { ForMembers(selector, value, operation); };
   switch (c.Code) {
     case 17:
       SetShipPosition(op.I16(0), op.U8(2), op.U8(3));
@@ -67,50 +115,7 @@
       return true;
     case 29:
       RemovePartyMember(op.U8(0));
-      break;
-    case 30:
-      members(&TOrvane2::AddExp, op.I32(1));
-      return true;
-    case 31:
-      members(&TOrvane2::SubtractExp, op.I32(1));
-      return true;
-    case 32:
-      members(&TOrvane2::LevelUp, op.U8(1));
-      return true;
-    case 33:
-      members(&TOrvane2::LevelDown, op.U8(1));
-      return true;
-    case 34:
-      members(&TOrvane2::ChangeHP, op.I16(1));
-      return true;
-    case 35:
-      members(&TOrvane2::ChangeHP, -op.I16(1));
-      return true;
-    case 36:
-      members(&TOrvane2::ChangeMP, op.I16(1));
-      return true;
-    case 37:
-      members(&TOrvane2::ChangeMP, -op.I16(1));
-      return true;
-    case 38:
-    case 39:
-      members(&TOrvane2::SetPoisoned, c.Code == 38 ? 1 : 0);
-      return true;
-    case 40:
-      members(&TOrvane2::SetImmobile, 1);
-      break;
-    case 41:
-      members(&TOrvane2::SetImmobile, 0);
-      return true;
-    case 42:
-      members(&TOrvane2::KillOrRevive, 0);
-      break;
-    case 43:
-      members(&TOrvane2::KillOrRevive, 1);
-      return true;
-    case 44:
-      members(&TOrvane2::RecoverMember, 0);
-      return true;
+      break;  // to the defeat check
     case 45:
       AddTelepoPos(op.I16(0), op.U8(2), op.U8(3));
       return true;
@@ -138,12 +143,17 @@
       RefreshEventPages();
       flow.Go = false;
       return true;
-    default:
-      return false;
+    default: {
+      const TMemberCommand* command = FindMemberCommand(c.Code);
+      if (!command) return false;
+      ForMembers(op.U8(0), command->Value(op), command->Operation);
+      if (!command->MayDefeat) return true;
+      break;
+    }
   }
 
-  // After a member left, was immobilised or killed: when nobody in the party can go on, the
-  // defeat message and then the title. An empty party goes on.
+  // The defeat check, after a member left (29) or a member command marked MayDefeat: when nobody
+  // in the party can go on, the defeat message and then the title. An empty party goes on.
   const std::size_t count = PartyCount();
   if (count == 0) return true;
   for (std::size_t i = 0; i < count; ++i)
